While the overlay menu or the setup screen is open in a window, two kinds of mouse input skip the input queue. If the pointer moves and then leaves the window before the next frame, ImGui ends up with the last position inside the window, so a row can stay highlighted with no pointer over it. A wheel turn also reaches ImGui at once, even while a pointer move made before it still waits, so it can scroll the wrong place.

Both should take effect in arrival order with the other input. Scrolling must not delay keys typed after it or crowd them out of the queue.

The comment over ImGui's event half says that key changes, typed text, pointer moves and button changes wait in arrival order until a frame takes them. Two pointer events do not follow that rule. `EventType::MouseWheel` adds straight to `io.MouseWheel` and `io.MouseWheelH`, and `EventType::WindowMouseLeave` writes `-FLT_MAX` straight into `io.MousePos`. Both happen while the event is being handled, so they overtake everything still in `g_pending`.

The leave case goes wrong in ordinary use. Suppose a motion to (300, 200) and then a leave arrive between two frames. Today the motion goes into the queue as a `kMove`, and the leave sets `io.MousePos` to `-FLT_MAX` immediately. Then `TakePending` reaches the waiting move and sets `io.MousePos` back to (300, 200). No later event corrects this until the pointer returns, so whatever lies at that point stays hovered. With the leave queued behind the motion, the same loop sets (300, 200) first and `-FLT_MAX` second, and the frame sees no pointer.

The wheel case needs something that holds the queue. Take a click at (100, 100), a motion to (400, 300) and a wheel turn of 1, all before one frame. The frame takes the button change and stops at the move, because a button has changed and the position differs. Today `io.MouseWheel` is already 1 by then, so the scroll lands on whatever is under (100, 100). With the turn queued, the first frame has the click and no wheel movement. The next one takes (400, 300) and then the turn, so the scroll goes where the pointer was when the wheel moved.

For the leave I do not need a new kind of entry. It is a move to ImGui's "no position" value, so a `kMove` with both coordinates at `-FLT_MAX` says exactly that. The existing move branch then does the right thing by itself. If a button changed earlier in the frame, the position differs, so the leave waits for the next frame and the click keeps its place. This covers a release at the window's edge followed at once by the leave, which today also ends with the pointer put back inside.

The obvious alternative is to keep the leave immediate and discard the moves that wait. That breaks clicks, because each button event queues a move of its own to say where it happened. Dropping those moves would leave a waiting click without its position. Keeping a single ordered queue is simpler and matches what the comment already promises.

The wheel does need its own kind, `kWheel`, which reuses `x` and `y` for the horizontal and vertical amounts. Its branch in `TakePending` has to come before the final `else`, since that one treats whatever is left as typed text. When the menu has closed earlier in the queue, the turn is skipped, as a button change is. Passing it on to the game's pointer would be a new behaviour that nothing here calls for.

I considered making a move after a wheel turn wait for another frame, as a move after a click does. I decide against it. Wheel turns often arrive mixed with small pointer moves, and spending a frame on each pair would let a fast scroll build up a backlog that also delays the keys behind it. A move after a turn is therefore still taken in the same frame, as it is today. What I guarantee is that a turn comes after the moves that precede it.

Queueing the wheel has a cost of its own, since turns now occupy entries. I add a turn to the last entry when that entry is also a wheel turn still waiting, so an uninterrupted scroll stays at one entry however long it lasts. The check has to compare `g_pending.size()` with `g_pending_at`, because entries before that index are already taken and adding to one of those would lose the turn. Two turns with nothing between them give the same sum whether they are stored once or twice, so merging changes no result.

`Waiting()` also needs attention. It answers whether typed input waits, and it ignores pointer moves. A queued wheel turn would make it return true, and key handling could then behave as though keys were pending. I exclude `kWheel` beside `kMove`, so scrolling has as little influence on that answer as it has now. The queued leave is a `kMove` and is already ignored there.

A test should send a motion and a leave before one frame and expect an invalid mouse position afterwards. A second should send the click, motion and wheel sequence and expect the wheel amount only in the frame that has the new position. It is also worth checking that two turns in a row add up, and that a turn queued behind the key that closes the menu leaves `io.MouseWheel` alone. A test that reads `io.MouseWheel` directly after handing in the event, without a gamepad step, would see the value later than before. I still have to check whether one does.

@@ -64,7 +64,8 @@
 float g_pad_dur_prev[kPadKeyCount];  // the same one frame earlier
 
 // ---- ImGui's event half. While the menu is open in a window, every key change, typed
-// text, pointer move and button change waits in arrival order until a frame takes it, and
+// text, pointer move (the pointer leaving the window is one too), wheel turn and button
+// change waits in arrival order until a frame takes it, and
 // is acted upon in its turn (F1, Escape, F10 and F11 too, and the gamepad's menu combo
 // while keys wait): each frame takes at most one key press (a second press waits for a
 // frame of its own, as does everything after it, and none is taken in the frame right
@@ -76,12 +77,12 @@
 // the menu, other keys to the game (which takes them a pad record at a time, and an F1 or
 // Escape behind them waits until it has).
 struct Pending {
-  enum Kind : uint8_t { kKey, kButton, kMove, kText, kToggle } kind;
+  enum Kind : uint8_t { kKey, kButton, kMove, kWheel, kText, kToggle } kind;
   bool down = false;
   bool repeat = false;
   int code = 0;    // scancode or ImGui mouse button
   uint16_t mod = 0;
-  float x = 0, y = 0;
+  float x = 0, y = 0;  // pointer position (-FLT_MAX: outside the window) or wheel amounts
   std::string text;
 };
 std::vector<Pending> g_pending;
@@ -168,13 +169,29 @@
       g_pending.push_back(std::move(p));
       break;
     }
-    case EventType::MouseWheel:
-      io.MouseWheel += e.wheel.y;
-      io.MouseWheelH += e.wheel.x;
+    case EventType::MouseWheel: {
+      // Turns with nothing between them count as one, so a long scroll takes no room from
+      // the keys.
+      if (g_pending.size() > g_pending_at && g_pending.back().kind == Pending::kWheel) {
+        g_pending.back().x += e.wheel.x;
+        g_pending.back().y += e.wheel.y;
+        break;
+      }
+      Pending p{Pending::kWheel};
+      p.x = e.wheel.x;
+      p.y = e.wheel.y;
+      g_pending.push_back(std::move(p));
       break;
-    case EventType::WindowMouseLeave:
-      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    case EventType::WindowMouseLeave: {
+      // In turn with the moves before it: taken later, they would put the pointer back
+      // into the window.
+      Pending p{Pending::kMove};
+      p.x = -FLT_MAX;
+      p.y = -FLT_MAX;
+      g_pending.push_back(std::move(p));
       break;
+    }
     case EventType::WindowFocusGained:
       io.AddFocusEvent(true);
       break;
@@ -186,12 +203,14 @@
   }
 }
 
-// Typed input (not only pointer moves) waits for a frame, or keys handed to the game wait
-// for its pad.
+// Typed input (not only pointer moves and wheel turns) waits for a frame, or keys handed to
+// the game wait for its pad.
 bool Waiting() {
   if (qvninput::KeysWaiting()) return true;
-  for (size_t i = g_pending_at; i < g_pending.size(); ++i)
-    if (g_pending[i].kind != Pending::kMove) return true;
+  for (size_t i = g_pending_at; i < g_pending.size(); ++i) {
+    const Pending::Kind kind = g_pending[i].kind;
+    if (kind != Pending::kMove && kind != Pending::kWheel) return true;
+  }
   return false;
 }
 
@@ -367,8 +386,10 @@
 // the frame right after one), typed text after a press of this frame, a second change of a
 // button already pressed or released this frame (a release right after its press in this
 // frame is taken, and reaches ImGui after NewFrame), or a pointer move after a button
-// changed (the click keeps its place). Nothing is taken while a text field that a press
-// opened does not take input yet.
+// changed (the click keeps its place, and a wheel turn behind that move waits with it). A
+// move after a wheel turn does not wait: the two come mixed, and a frame for each would let
+// the pointer lag. Nothing is taken while a text field that a press opened does not take
+// input yet.
 void TakePending() {
   ImGuiIO& io = ImGui::GetIO();
   const bool setup = SetupActive();
@@ -462,6 +483,12 @@
       const bool same = io.MousePos.x == p.x && io.MousePos.y == p.y;
       if (open && clicked && !same) break;
       io.MousePos = ImVec2(p.x, p.y);
+    } else if (p.kind == Pending::kWheel) {
+      // The moves before it were taken; behind the key that closed the menu it scrolls
+      // nothing.
+      if (!open) continue;
+      io.MouseWheel += p.y;
+      io.MouseWheelH += p.x;
     } else {
       if (!open) continue;
       // The press before it may open the field that is to take it: a frame later.
